The DirectInput tests hold the mouse and the keyboard to different standards. The format, cooperative level and read size rules are checked on a mouse alone, while losing the input and getting it back is checked on a keyboard alone. The order of quick presses is checked with two different keys, but not with two different buttons. Please check these rules on both devices. Also check that a foreground mouse reads zeros while its window has no focus, and that a background mouse still reads there. A regression in one device should not hide behind the other. Every present check must stay.

The two devices share one interface, IDirectInputDevice8A, so a rule about formats, acquisition or lost input should hold for a keyboard and a mouse alike. The tests do not reflect that. ChecksVersionInterfaceAndDevice creates only GUID_SysMouse for its rule checks, and LostInputComesBackWithAcquire makes all its calls through keyboard. If the implementation went wrong for only one kind of device, these tests could stay green.

The creation test is the clearest case. It checks that Acquire before a format gives DIERR_INVALIDPARAM, that the keyboard's format is refused, that c_dfDIMouse is accepted, that a null window gives E_HANDLE, and that a read before Acquire gives DIERR_NOTACQUIRED. All of that is about the mouse. A keyboard that accepted c_dfDIMouse by mistake would pass these lines unnoticed.

I turn that stretch into a small table with two rows and a loop. Each row names the device's GUID, its own format, the other format and the size of its state. Copying the block for the keyboard would also work, but then two copies of the same rules could drift apart. With a table, a rule added later applies to both devices at once. The file already uses a local struct Case with an array for this, so the shape is familiar.

The loop needs one buffer that suits both devices. The keyboard state is 256 bytes, and the mouse state is a DIMOUSESTATE, which is smaller but contains LONG members. A BYTE array of 256 with the alignment of DIMOUSESTATE serves both. The sizes passed to GetDeviceState are 256 and sizeof(DIMOUSESTATE), and both calls must answer DIERR_NOTACQUIRED because neither device is acquired.

The wrong size of 4 stays in the loop, since it matches neither state. Today the mouse answers DIERR_INVALIDPARAM to it even before it is acquired, and the keyboard row now expects the same. I infer that the keyboard checks the size before the acquisition too. The interface states the size rule for every device, so this is very probably one shared check. SCOPED_TRACE with the row's name tells which device failed, which matters once a single line checks two of them.

Focus is the next gap. The platform header says that foreground devices read zeros while their window has no focus, and that covers the mouse as well as the keyboard. The focus test above the insertion point ends on key(DIK_A), so it speaks for the keyboard. I add a mouse test that first reads a motion of 10 and 5 with the left button down, to show that the device is live. It then sends FocusLost and expects a state of zeros.

One background read is not quite enough. A fault might return zeros just after the focus change and still let later input through. The test therefore moves the mouse, turns the wheel by one notch and lets the button go while the window is in the background, and then expects zeros again. Motion, wheel and every entry of rgbButtons have to be 0 in both reads.

The return of focus needs care. I do not want to pin down what happens to motion made in the background, because the header does not say whether it is dropped. So after FocusGained the test moves to 20, 30 and makes one read whose values it does not check. Then it moves to 24, 27 and presses the middle button. Motion is relative to the last position seen, so this read must give lX 4 and lY -3, with rgbButtons[2] at 0x80 and rgbButtons[0] at 0.

The opposite case is a mouse opened with DISCL_BACKGROUND. It should keep reading after FocusLost, as the background keyboard does. A move to 7, 9 with one wheel notch up and the middle button down must read as 7, 9, 120 and 0x80. Using the middle button adds something here, because nothing in the neighbouring mouse test presses it. After the release, the next read must be all zeros, which also shows that motion and wheel are used up by a read in the background.

Checking a whole DIMOUSESTATE for zeros happens three times, so I add a fixture helper for it next to mouseState. It looks at lX, lY and lZ and loops over rgbButtons, which has four entries. Comparing the struct with memcmp would be shorter, but a failure would then not say which field is wrong. Separate EXPECT_EQ checks show the value that differs.

The test of quick presses has a comment that promises order on the keyboard as on the mouse. The typed part, however, only sends two different keys, 5 and then 4, and compares DIK_B and DIK_A over three reads. I add the same sequence with buttons 0 and 1. The events are left down, left up, right down, right up. The reads must be 0x80 and 0, then 0 and 0x80, then 0 and 0.

The vector typed already holds exactly those three pairs, so the button loop can reuse it. That also makes the claim explicit, since both devices are measured against the same expectation. If the mouse kept presses per button instead of in one order, both buttons would read down in the first read, and the pair 0x80 and 0x80 would fail against 0x80 and 0.

For lost input I open a mouse beside the keyboard. After qpTestLoseInput(true) both reads must give DIERR_INPUTLOST, which fits the seam's description that every live device loses its input. With n calls counted before, today's test expects n + 1 after the keyboard's failed Acquire. That check stays, and the mouse's failed Acquire must then bring the count to n + 2. Both devices must still be lost afterwards. Since the comment there speaks of one Acquire and one device, it has to change as well.

Once qpTestLoseInput(false) is in force, each device is acquired by its own call and then read. I deliberately do not check whether one device's Acquire leaves the other lost, because the seam's wording leaves room for both readings. No present check is dropped, and the mouse opened in the fixture's member is released by TearDown. The new checks rest on the documented rules, so I expect them to pass with the program as it stands, and running the suite should confirm that.

@@ -77,6 +77,14 @@
     return state;
   }
 
+  // No motion, no wheel and no button down.
+  static void expectZeros(const DIMOUSESTATE& state) {
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    for (BYTE button : state.rgbButtons) EXPECT_EQ(button, 0);
+  }
+
   HWND window = nullptr;
   IDirectInput8A* input = nullptr;
   IDirectInputDevice8A* keyboard = nullptr;
@@ -94,18 +102,32 @@
   auto* input = static_cast<IDirectInput8A*>(object);
   IDirectInputDevice8A* device = nullptr;
   EXPECT_EQ(input->CreateDevice(IID_IUnknown, &device, nullptr), DIERR_DEVICENOTREG);
-  ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &device, nullptr), DI_OK);
-  // Only the format of its own kind; no Acquire before a format.
-  EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);
-  EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
-  EXPECT_EQ(device->SetDataFormat(&c_dfDIMouse), DI_OK);
-  // A null window is refused with E_HANDLE, not DIERR_INVALIDPARAM.
-  EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), E_HANDLE);
-  DIMOUSESTATE state{};
-  EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DIERR_NOTACQUIRED);
-  // Any size other than that of DIMOUSESTATE is refused, even before the device is acquired.
-  EXPECT_EQ(device->GetDeviceState(4, &state), DIERR_INVALIDPARAM);
-  device->Release();
+  // Both devices keep the same rules, each with its own format and the size of its own state.
+  alignas(DIMOUSESTATE) BYTE state[256] = {};
+  struct Case {
+    const char* name;
+    REFGUID guid;
+    LPCDIDATAFORMAT own;
+    LPCDIDATAFORMAT other;
+    DWORD size;
+  } cases[] = {
+      {"keyboard", GUID_SysKeyboard, &c_dfDIKeyboard, &c_dfDIMouse, 256},
+      {"mouse", GUID_SysMouse, &c_dfDIMouse, &c_dfDIKeyboard, sizeof(DIMOUSESTATE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(input->CreateDevice(c.guid, &device, nullptr), DI_OK);
+    // Only the format of its own kind; no Acquire before a format.
+    EXPECT_EQ(device->Acquire(), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->SetDataFormat(c.other), DIERR_INVALIDPARAM);
+    EXPECT_EQ(device->SetDataFormat(c.own), DI_OK);
+    // A null window is refused with E_HANDLE, not DIERR_INVALIDPARAM.
+    EXPECT_EQ(device->SetCooperativeLevel(nullptr, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), E_HANDLE);
+    EXPECT_EQ(device->GetDeviceState(c.size, state), DIERR_NOTACQUIRED);
+    // Any size other than that of the device's state is refused, even before it is acquired.
+    EXPECT_EQ(device->GetDeviceState(4, state), DIERR_INVALIDPARAM);
+    device->Release();
+  }
   input->Release();
 }
 
@@ -125,6 +147,34 @@
   qpTestInjectWindowEvent(window, QpTestWindowEvent::FocusGained);
   // Keys released on focus loss stay up after focus returns until they are pressed again.
   EXPECT_EQ(key(DIK_A), 0);
+}
+
+TEST_F(DirectInput, ForegroundMouseReadsZerosWithoutFocus) {
+  mouse = open(GUID_SysMouse, &c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  qpTestInjectMouseMove(window, 10, 5);
+  qpTestInjectMouseButton(window, 0, true);
+  DIMOUSESTATE state = mouseState();
+  EXPECT_EQ(state.lX, 10);
+  EXPECT_EQ(state.lY, 5);
+  EXPECT_EQ(state.rgbButtons[0], 0x80);
+  // Neither the button held before nor anything done in the background is read there.
+  qpTestInjectWindowEvent(window, QpTestWindowEvent::FocusLost);
+  expectZeros(mouseState());
+  qpTestInjectMouseMove(window, 20, 30);
+  qpTestInjectWheel(window, 1);
+  qpTestInjectMouseButton(window, 0, false);
+  expectZeros(mouseState());
+  // The first read back in the foreground only settles the position that motion counts from.
+  qpTestInjectWindowEvent(window, QpTestWindowEvent::FocusGained);
+  qpTestInjectMouseMove(window, 20, 30);
+  mouseState();
+  qpTestInjectMouseMove(window, 24, 27);
+  qpTestInjectMouseButton(window, 2, true);
+  state = mouseState();
+  EXPECT_EQ(state.lX, 4);
+  EXPECT_EQ(state.lY, -3);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[2], 0x80);
 }
 
 // Between two reads a player may press and let go, or let go and press again, or type several keys:
@@ -183,6 +233,15 @@
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
     EXPECT_EQ(std::make_pair(keys[DIK_B], keys[DIK_A]), read);
   }
+  // Buttons clicked between two reads keep their order in the same way: left, then right.
+  for (int button : {0, 1}) {
+    qpTestInjectMouseButton(window, button, true);
+    qpTestInjectMouseButton(window, button, false);
+  }
+  for (const auto& read : typed) {
+    const DIMOUSESTATE state = mouseState();
+    EXPECT_EQ(std::make_pair(state.rgbButtons[0], state.rgbButtons[1]), read);
+  }
   // A capital as a typing tool sends it: Shift, the letter, Shift let go, the letter let go.
   const std::vector<std::pair<int, bool>> capital = {{225, true}, {5, true}, {225, false}, {5, false}};
   for (const auto& change : capital) qpTestInjectKey(change.first, change.second);
@@ -216,6 +275,21 @@
   qpTestInjectWindowEvent(window, QpTestWindowEvent::FocusLost);
   qpTestInjectKey(41, true);  // Escape
   EXPECT_EQ(key(DIK_ESCAPE), 0x80);
+}
+
+TEST_F(DirectInput, BackgroundMouseReadsWithoutFocus) {
+  mouse = open(GUID_SysMouse, &c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+  qpTestInjectWindowEvent(window, QpTestWindowEvent::FocusLost);
+  qpTestInjectMouseMove(window, 7, 9);
+  qpTestInjectWheel(window, 1);
+  qpTestInjectMouseButton(window, 2, true);  // middle
+  const DIMOUSESTATE state = mouseState();
+  EXPECT_EQ(state.lX, 7);
+  EXPECT_EQ(state.lY, 9);
+  EXPECT_EQ(state.lZ, 120);
+  EXPECT_EQ(state.rgbButtons[2], 0x80);
+  qpTestInjectMouseButton(window, 2, false);
+  expectZeros(mouseState());
 }
 
 TEST_F(DirectInput, MouseGivesMotionAndWheelSinceTheLastRead) {
@@ -266,16 +340,24 @@
 
 TEST_F(DirectInput, LostInputComesBackWithAcquire) {
   keyboard = open(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+  mouse = open(GUID_SysMouse, &c_dfDIMouse, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
   BYTE keys[256];
+  DIMOUSESTATE state{};
   qpTestLoseInput(true);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
-  // The counter shows the failed Acquire still made one attempt, and the device stays lost
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
+  // The counter shows each failed Acquire still made one attempt, and both devices stay lost
   // afterwards.
   int before = qpTestAcquireCalls();
   EXPECT_EQ(keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
   EXPECT_EQ(qpTestAcquireCalls(), before + 1);
+  EXPECT_EQ(mouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+  EXPECT_EQ(qpTestAcquireCalls(), before + 2);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DIERR_INPUTLOST);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DIERR_INPUTLOST);
   qpTestLoseInput(false);
+  EXPECT_EQ(mouse->Acquire(), DI_OK);
+  EXPECT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
   EXPECT_EQ(keyboard->Acquire(), DI_OK);
   EXPECT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
 }
